`kitconv library` can make only pixel value 0 transparent, and only through `--batch`. A bitmap whose background is another palette index, such as 255, keeps that background as an ordinary colour. Add `--transparent VALUE`, a decimal pixel value from 0 to 255 that becomes the transparent 0 in every bitmap of the run. Refuse bad values and a combination with `--batch`. Runs without the option behave as before.

The command reduces transparency to one boolean. It builds `library::Transparency` as `{batch, 0}`, so the value is always 0 and only the on/off half can be chosen. `AddImage` already takes any pixel value through that struct: pixels of the chosen value become 0, and the others are matched by their colour in the bitmap's own table. The gap is therefore in the command line, not in the library code, and the work is to read a value and pass it on.

I want a separate option rather than an optional number after `--batch`. Every argument that is not an option is collected as a file name, so a number following `--batch` could equally be a bitmap called `255`. `--transparent VALUE` always consumes the next argument, as `--from` does, and so has no such ambiguity. The two options contradict each other, because `--batch` already means value 0. I refuse the pair with the usage text instead of letting one silently win. That check comes after the loop, so the order of the options does not matter, and before any library is loaded.

The value needs strict parsing. `std::stoi` alone would accept `12abc` as 12 and would let `-1` through, and converting 256 to a byte would wrap it to 0. I therefore accept only one to three decimal digits, which also means `std::stoi` cannot overflow, and then reject anything above 255. The error message states the range and quotes the argument. A missing value or a second `--transparent` gets the usage text, matching how `--from` treats the same mistakes. An `std::optional<std::uint8_t>` keeps "not given" distinct from an explicit 0, which is a valid choice.

Take `OUT.iml --transparent 255 a.bmp`. Today the option falls into the branch for unknown `--` arguments and the run stops with the usage text. With the new option, the struct is `{true, 255}`: pixels of value 255 become 0, while pixels of value 0 are matched by their colour. `OUT.iml --batch a.bmp` still gives `{true, 0}`, and `OUT.iml a.bmp` still gives `{false, 0}`. `--transparent 0` gives the same struct as `--batch`, while `--transparent 256` is refused with the range message.

Both the usage error and the registered help line have to show the new syntax, and the comment above the struct has to cover the third case. A test should add a small bitmap containing values 0 and 255 with `--transparent 255`, then check that the 255 pixels are stored as 0 and that the value 0 pixels follow their colour. It should also pin the refusals: 256, `-1`, `12abc`, an empty value, a missing value, a repeated option, and the pair with `--batch` in both orders. Any test that compares the complete help text would need the new syntax, which still has to be checked.

@@ -11,16 +11,31 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kitconv library OUT.iml [--from LIB.iml] [--batch] BITMAP...";
+constexpr const char* kUsage =
+    "usage: kitconv library OUT.iml [--from LIB.iml] [--batch | --transparent VALUE] BITMAP...";
+
+// The pixel value --transparent names: one to three decimal digits, 0 to 255.
+std::uint8_t parsePixelValue(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : -1;
+    if (value < 0 || value > 255)
+        throw kit::Error("--transparent needs a pixel value from 0 to 255, not \"" + text + "\"");
+    return static_cast<std::uint8_t>(value);
+}
 
 int runLibrary(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string from;
     bool batch = false;
+    std::optional<std::uint8_t> transparent;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--from") {
             if (i + 1 >= args.size() || !from.empty()) throw kit::Error(kUsage);
             from = args[++i];
+        } else if (args[i] == "--transparent") {
+            if (i + 1 >= args.size() || transparent) throw kit::Error(kUsage);
+            transparent = parsePixelValue(args[++i]);
         } else if (args[i] == "--batch") {
             batch = true;
         } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
@@ -30,13 +45,15 @@
         }
     }
     if (files.empty()) throw kit::Error(kUsage);
+    // --batch already names value 0.
+    if (batch && transparent) throw kit::Error(kUsage);
 
     library::EditorLibrary lib;
     library::ResetLibrary(lib);
     if (!from.empty()) lib = library::LoadEditorLibrary(from);
-    // A batch turns value 0 of every bitmap into the transparent 0; a single add matches
-    // it by its colour like any other value.
-    const library::Transparency transparency{batch, 0};
+    // A batch turns value 0 of every bitmap into the transparent 0, --transparent the value
+    // it names; without either, every value is matched by its colour.
+    const library::Transparency transparency{batch || transparent.has_value(), transparent.value_or(0)};
     for (std::size_t i = 1; i < files.size(); ++i) {
         const library::Bitmap8 bmp = library::LoadBitmap8(files[i]);
         library::AddImage(lib, bmp, library::ImageNameFromPath(files[i]), transparency);
@@ -84,7 +101,9 @@
 }
 
 const kitconv::Registrar registerLibrary(
-    {"library", "library OUT.iml [--from LIB.iml] [--batch] BITMAP...   bitmaps added to an image library",
+    {"library",
+     "library OUT.iml [--from LIB.iml] [--batch | --transparent VALUE] BITMAP...   "
+     "bitmaps added to an image library",
      runLibrary});
 // Must be asked before the sheet reader, which takes every bitmap: registrations run in
 // link order, and this file links before sprite_cmd.cpp.
